When libcrypto fails to make or localize a user's keys, the reason says only that "the keys" failed. For a user with both authentication and privacy, that hides which half is affected. The reason should name the failing key and the algorithms involved, so the right setting can be checked.

Both failure branches merge two different outcomes. In `userKeys`, one condition covers an empty `authMaster` and, when the user has a privacy protocol, an empty `privMaster`, and both end in "libcrypto failed to make the keys". In `localize`, a false `authenticator` and a false `cipher` likewise share "libcrypto failed to localize the keys". The code knows which object is empty at that moment, but the text drops it.

I keep the return type and the `reason` parameter, because the callers already pass a string for exactly this purpose, and a structured error would need a change in the header. In `userKeys` the existing condition stays and only the text is built from `authMaster.empty()`. Both master keys come from `passwordToKey` with `user.auth`, so the digest is the algorithm to name in either case. In `localize` I split the condition, because the two messages need different details: the authenticator depends on the digest alone, while the cipher depends on both the privacy protocol and the digest that localizes its key.

Take a user with SHA-256 and AES whose `authenticator` is fine but whose `cipher` is false. Today `localize` gives "libcrypto failed to localize the keys"; afterwards it gives "libcrypto failed to localize the privacy key for AES with SHA-256". If `authMaster` is empty for the same user, `userKeys` will say "libcrypto failed to make the authentication key with SHA-256" instead of "libcrypto failed to make the keys".

If both keys fail, the authentication key is the one named in both functions, since the privacy key relies on the same digest. A user without privacy can only reach the authentication wording. The conditions for returning `std::nullopt` stay the same, and the reasons contain protocol names but no passphrase. These failures are hard to provoke with a working libcrypto. A test could give `localize` a `UserKeys` whose privacy protocol has an unknown enum value, though whether that yields a false cipher still has to be checked.

@@ -73,7 +73,10 @@
     if (user.priv != PrivProtocol::None)
         keys.privMaster = passwordToKey(user.auth, user.privPassphrase);
     if (keys.authMaster.empty() || (user.priv != PrivProtocol::None && keys.privMaster.empty())) {
-        reason = "libcrypto failed to make the keys";
+        // The authentication digest makes both keys, so it is the algorithm to name for either.
+        reason = std::string("libcrypto failed to make the ") +
+                 (keys.authMaster.empty() ? "authentication" : "privacy") + " key with " +
+                 database::authProtocolName(user.auth);
         return std::nullopt;
     }
     return keys;
@@ -93,8 +96,15 @@
     if (user.priv != PrivProtocol::None)
         localized.cipher =
             PrivacyCipher(user.priv, cipherKey(user.auth, user.priv, localizeKey(user.auth, user.privMaster, engineId)));
-    if (!localized.authenticator || (user.priv != PrivProtocol::None && !localized.cipher)) {
-        reason = "libcrypto failed to localize the keys";
+    // When both fail, the authentication key is named: the privacy key needs the same digest.
+    if (!localized.authenticator) {
+        reason = std::string("libcrypto failed to localize the authentication key with ") +
+                 database::authProtocolName(user.auth);
+        return std::nullopt;
+    }
+    if (user.priv != PrivProtocol::None && !localized.cipher) {
+        reason = std::string("libcrypto failed to localize the privacy key for ") +
+                 database::privProtocolName(user.priv) + " with " + database::authProtocolName(user.auth);
         return std::nullopt;
     }
     return localized;
